The test for a hit the target never sent clicks Pobierz or Konwertuj over such a hit a single time, and only while no record is open in the editor. A button that stayed silent on a repeated click, or that disturbed tabs already open, would pass. Please cover both situations in every row of the test: a second click on the same unsent hit, and an unsent hit met after a MARC hit has been taken over. Each such click should give the message once, show no box, and leave the open tabs and the selected hit as they were.

The loop body searches "sutrs" for "kot", takes the row's button, clears the recorded messages and clicks once. It then expects exactly one plain message, no boxes and an editor count of 0. After that it takes over a MARC hit with the same button and expects the message to be absent and at least one record to be open. So the refusal is examined in one state only: the first click, with an empty editor.

That state is the easiest one for the program. A user who gets the refusal is likely to press the button again, and a user who takes over several hits in a row has tabs open when an unsent one turns up. A regression that remembered having reported the hit and then stayed silent would pass today. So would one that changed the tabs of a non-empty editor, because the count is compared with 0 before anything has been opened.

The selection has a similar gap. The search helper asserts that the selected key is "1" before the click, but nothing looks at it afterwards. If the refusal dropped the selection, the user would lose their place in the hit list, and the next click would act on something else or on nothing. Since the second click depends on the same hit still being selected, checking it belongs to the same purpose.

I could write the second and third click out in the loop, but that repeats the clearing, the click and the expectations three times. A fixture helper, clickUnsent, fits better beside the existing search helper. It takes the button and a short description of the moment, which it passes to SCOPED_TRACE. The loop already traces the row name, so a failure names both the row and the click. I prefer this to new entries in rows, because a row starts its own TestServer and window, while these clicks must share one window to mean anything.

The helper compares the state before and after the click instead of expecting a fixed count. It collects the key of each open tab in order and remembers the sheet that active() returns. After the click both must be equal to what they were. Keys say more than a count: if one tab were closed and another opened, the count would stay at 1 while the list of keys would most likely differ. The explicit check that the count is 0 stays in the loop after the first two clicks, so the existing expectation is not weakened.

Take the row "Pobierz" and suppose a faulty program reports an unsent hit only on the first click. Under the present lines plain holds one entry after the only click, the count is 0, and the test passes. Under the new lines the helper clears plain before the second click, plain stays empty, and the comparison with the one-entry list fails under the trace "the second click".

For the other situation, suppose the MARC hit leaves one tab with key K, and a faulty refusal then opens an empty tab with key L. The present lines never click an unsent hit at that point, so they pass. The new lines search "sutrs" again, record the list {K}, click, and find {K, L}, which fails. With the correct behaviour the list is {K} both times. A conversion may open more than one record, and the comparison works for any number of tabs.

I have to be sure that the correct program passes. The present test already clears plain after the search has drawn and selected the hit, and still sees the message, so the click itself raises it and a second click should raise it again. For the classic row I infer that the record is probably checked before the chain of the earlier conversion matters, since there is nothing to convert. That row is the one to look at first if the third click ever fails.

The message text would now be needed in the helper and in the MARC check, so I give it one name, kNotSent. In the MARC check std::count compares each recorded std::string with that pointer to characters, which is the same comparison as with the literal. The expected vector built from it has one element, as before. The remark that a called converter would say "translate|1" moves along with the comparison it explains.

The comment at the top also has to change, because it speaks of saying so once without telling whether that means per click, and it does not mention open records. It should now state that each click says so once, and that tabs already open stay as they were. The test needs no new include and no further server, as the third search uses the Zebra server that is already running.

@@ -1,6 +1,7 @@
 // A hit that is no MARC record (Zebra sends its text records as SUTRS whatever syntax is asked
-// for) is a record the target never sent: Pobierz and Konwertuj say so once and open nothing, on a
-// letter-typed and on a classic destination, while a MARC hit of the same target still opens.
+// for) is a record the target never sent: each click on Pobierz or Konwertuj says so once and opens
+// nothing, on a letter-typed and on a classic destination, while a MARC hit of the same target
+// still opens. Tabs already open in the editor and the selected hit stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,9 @@
 using zuva_test::TestServer;
 
 namespace {
+
+// What the buttons say over a hit the target did not send.
+constexpr const char* kNotSent = "Rekord nie został przesłany przez serwis Z39.50";
 
 class WyszukUnsentHitTest : public wyszuk_test::WyszukWindowFixture {
  protected:
@@ -50,6 +54,29 @@
     window->resultsBrowser()->SelectKey("1");
     ASSERT_EQ(window->resultsBrowser()->SelectedKey, "1");
   }
+  // The keys of the editor's open tabs, in their order.
+  std::vector<std::string> openKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < editor().count(); ++i) keys.push_back(editor().sheet(i)->key());
+    return keys;
+  }
+  // One click on the button over the selected hit, which was not sent: the message once and no
+  // box; the open tabs, the tab in front and the selected hit stay. when names the click in a
+  // failure.
+  void clickUnsent(QAbstractButton* button, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> keys = openKeys();
+    const windows::edit_sheet* front = editor().active();
+    boxes.clear();
+    plain.clear();
+    button->click();
+    // The converter is not called: it would say "translate|1".
+    EXPECT_EQ(plain, std::vector<std::string>{kNotSent});
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(openKeys(), keys);
+    EXPECT_EQ(editor().active(), front);
+    EXPECT_EQ(window->resultsBrowser()->SelectedKey, "1");
+  }
 };
 
 TEST_F(WyszukUnsentHitTest, ASutrsHitIsSaidNotSentAndOpensNothing) {
@@ -76,20 +103,21 @@
     search(zebra.port(), "sutrs", "kot");
     QAbstractButton* button = row.button(*window);
     ASSERT_TRUE(button->isEnabled());
-    boxes.clear();
-    plain.clear();
-    button->click();
-    // The converter is not called: it would say "translate|1".
-    EXPECT_EQ(plain, std::vector<std::string>{"Rekord nie został przesłany przez serwis Z39.50"});
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    clickUnsent(button, "the first click");
+    // The same hit again: the answer does not wear off.
+    clickUnsent(button, "the second click");
     EXPECT_EQ(editor().count(), 0);
 
     // A MARC hit of the same target is taken over by the same button.
     plain.clear();
     search(zebra.port(), "utf8", "Mickiewicz");
     button->click();
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "Rekord nie został przesłany przez serwis Z39.50"), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), kNotSent), 0);
     EXPECT_GE(editor().count(), 1);
+
+    // Back on the unsent hit, now with what the MARC hit opened still in the editor.
+    search(zebra.port(), "sutrs", "kot");
+    clickUnsent(button, "a click with records open");
     TearDown();
   }
 }
